Freezing a value recurses natively for each level of nesting. A list nested deeply enough, or a long run of functions reached through each other's frames, can therefore exhaust the native stack and end the process. Yet freeze and freezeFrame report failure as a Status, and a caller can only handle what comes back that way. The depth of a value should not decide whether the walk survives: nesting should cost heap memory, and running short of it should come back as outOfMemory. Signatures, and what a successful walk freezes, stay as they are.

The walk is mutually recursive today. For a list, freeze returns values(visited, l->items, l->count, flags), values calls value for each item, and value calls freeze again for a counted item. Frames join the same recursion: a function leads to freezeFrame, which calls values on the slots. The comment above freeze says as much: one native call deeper for each level of nesting.

That is a gap in error handling rather than only a matter of style. Both entry points return a Status, and the failure they produce is outOfMemory. Running out of native stack has no such path: no Status comes back and the process simply dies. The program that runs compiled code freezes its globals frame and its shared module state through these functions, so the shape of ordinary data decides whether it gets an answer at all.

Take a list nested one million levels deep, each list holding just the next one. Under the present lines, every level keeps its activations of freeze, values and value alive until the innermost list returns. Even if the compiler folds some of them together, an eight-megabyte stack leaves about eight bytes per level, which is no room for a call. The walk cannot finish, and the caller sees no error code.

The remedy I choose is an explicit list of values still to be frozen, held on the C heap. value no longer descends; it appends a counted value to that list and returns outOfMemory when push fails. A driver loop in freeze takes the last entry, freezes that one block, and goes on until the list is empty. With the million nested lists, each step takes one entry off and puts one on, so the pending list never holds more than one entry and the native depth stays constant.

A depth limit would be the smaller change, but it would need a number that suits every thread's stack, and it would refuse values that are perfectly freezable. It would also need a status to report, and outOfMemory would be a misleading answer for a value that is merely deep. The growable list in backend already has the right failure contract: push returns false and leaves the array unchanged, so it translates directly into the existing code.

The switch over tags can stay almost as it is, because it already sits inside a loop that follows an exception's cause in place. I make that body an internal function for one block, freezeBlock, and let its cases return after queuing what the block holds. The in-place treatment of causes stays, so a long chain of causes still takes neither native stack nor pending entries.

Frames need a little more care, since a frame has no value tag of its own. An rt value holds its frame and carries a scope in the high half of its tag word, so switching on the raw tag would miss it. value therefore replaces that tag with KindFrame before queuing, and the switch gains a case for it. Functions and closures hand their frame over as an rt value and get the same treatment. A null frame pointer may be queued too; it costs one entry, and the null test at the top of the loop ends it.

Parents were followed by a loop in freezeFrame, and I want to keep that property. The new frame case queues the slots, then sets block to the parent and continues, with the tag still KindFrame. A frame that was entered earlier still ends the chain, because the visit that entered it goes on to its parents. freezeFrame itself becomes a call of freeze with KindFrame, so there is one driver and one place that frees the pending list.

Cycles and shared blocks need no new mechanism. Take a list a that holds only itself: today the nested call finds a in the visited set and returns; in the new version a is queued once, taken off, and dropped by the same check. For a list that holds one tuple twice, two entries are queued and the second is dropped when its turn comes. Duplicates can thus use some memory, but a block's contents are queued only when that block is first entered, so the total is bounded by the references in the data. 64-bit integers and other uncounted values are never queued.

Two things change in the order of events. Entries are taken from the end, so the last item of a list is frozen before the first. This has no effect on a completed walk, since the flags are the same for all blocks. On a failed walk, the blocks already frozen can be a different selection than before, but the contract only promises that what was frozen stays frozen. Such a failure can also leave a container immortal while some of its items are still mortal, which is already possible today when the visited set cannot grow partway through a list.

Cleanup has to cover failure too. The loop stops at the first status other than ok, and pending.free() runs after it in either case, so a failed walk leaks nothing. A block that holds nothing counted, such as a str, never allocates the pending list at all. The visited set remains the caller's to free, as its pointer parameter implies.

A test should freeze a list nested far beyond any plausible stack and expect Status::ok, with the innermost list immortal. A second one should alternate functions, frames and lists, because that route used to pass through freezeFrame. I would also pin down a self-containing list, a tuple held twice, and a frame whose parent holds a mortal value, with FlagShared set on each block that was mortal before. An allocation failure injected while pending grows should give outOfMemory, if the test build has a way to force one.

@@ -11,18 +11,22 @@
 
 using value::Value;
 
+// The values still to be frozen, on the C heap: nesting takes memory there, whose shortage is
+// reported, and no native stack. A frame is kept under KindFrame in place of a tag.
+using Pending = backend::List<Value>;
+
+// Leaves v to be frozen later. ok, or outOfMemory.
 // Uncounted values end here, before their payload is read as a block.
-Status value(Visited* visited, Value v, uint32_t flags) {
+Status value(Pending* pending, Value v) {
     if (!value::counted(v.tag)) return Status::ok;
     // An rt value holds its frame: the frame is frozen with what it holds.
-    if (uint32_t(v.tag) == value::TagRuntime)
-        return freezeFrame(visited, v.as<value::Frame>(), flags);
-    return freeze(visited, v.tag, v.as<value::Obj>(), flags);
+    if (uint32_t(v.tag) == value::TagRuntime) v.tag = value::KindFrame;
+    return pending->push(v) ? Status::ok : Status::outOfMemory;
 }
 
-Status values(Visited* visited, Value* items, uint64_t n, uint32_t flags) {
+Status values(Pending* pending, Value* items, uint64_t n) {
     for (uint64_t i = 0; i < n; i++)
-        if (Status s = value(visited, items[i], flags); s != Status::ok) return s;
+        if (Status s = value(pending, items[i]); s != Status::ok) return s;
     return Status::ok;
 }
 
@@ -51,25 +55,10 @@
     return Status::ok;
 }
 
-}  // namespace
-
-Status freezeFrame(Visited* visited, value::Frame* frame, uint32_t flags) {
-    for (; frame; frame = frame->parent) {
-        bool fresh;
-        if (Status s = enter(visited, frame, &fresh); s != Status::ok) return s;
-        // The visit that entered this frame also takes care of its parents, so the rest of the
-        // chain can be skipped.
-        if (!fresh) return Status::ok;
-        makeFrozen(&frame->h, flags);
-        if (Status s = values(visited, frame->slots(), frame->count, flags); s != Status::ok)
-            return s;
-    }
-    return Status::ok;
-}
-
-// tag decides which layout the block is read with, so the two must belong together. Contained
-// values come back here through value(), one native call deeper for each level of nesting.
-Status freeze(Visited* visited, uint64_t tag, value::Obj* block, uint32_t flags) {
+// Freezes one block and leaves the values it holds in pending. tag decides which layout the
+// block is read with, so the two must belong together. ok, or outOfMemory.
+Status freezeBlock(Visited* visited, Pending* pending, uint64_t tag, value::Obj* block,
+                   uint32_t flags) {
     // An exception's cause is followed in place, so long chains take no native stack.
     for (;;) {
         if (!block) return Status::ok;
@@ -82,11 +71,11 @@
         switch (tag) {
         case value::TagList: {
             auto* l = reinterpret_cast<value::List*>(block);
-            return values(visited, l->items, l->count, flags);
+            return values(pending, l->items, l->count);
         }
         case value::TagTuple: {
             auto* t = reinterpret_cast<value::Tuple*>(block);
-            return values(visited, t->items(), t->count, flags);
+            return values(pending, t->items(), t->count);
         }
         case value::TagDict: {
             auto* d = reinterpret_cast<value::Dict*>(block);
@@ -95,24 +84,33 @@
             for (uint64_t i = 0; i < d->used; i++) {
                 value::DictEntry& e = d->entries[i];
                 if (e.key.tag == value::TagDeleted || e.key.tag == value::TagUnset) continue;
-                if (Status s = value(visited, e.key, flags); s != Status::ok) return s;
-                if (Status s = value(visited, e.value, flags); s != Status::ok) return s;
+                if (Status s = value(pending, e.key); s != Status::ok) return s;
+                if (Status s = value(pending, e.value); s != Status::ok) return s;
             }
             return Status::ok;
         }
         case value::TagRecord: {
             auto* r = reinterpret_cast<value::Record*>(block);
             // A record without a class has no known field count, so none of its fields are read.
-            return values(visited, r->fields(), r->cls ? r->cls->fieldCount : 0, flags);
+            return values(pending, r->fields(), r->cls ? r->cls->fieldCount : 0);
+        }
+        case value::KindFrame: {
+            auto* f = reinterpret_cast<value::Frame*>(block);
+            if (Status s = values(pending, f->slots(), f->count); s != Status::ok) return s;
+            // The parent is followed in place, under the same tag. The visit that entered a frame
+            // also takes care of its parents, so a frame met before ends the chain.
+            block = reinterpret_cast<value::Obj*>(f->parent);
+            continue;
         }
         case value::TagFunction:
-            return freezeFrame(visited, reinterpret_cast<value::Function*>(block)->frame, flags);
+            return value(pending, Value::of(value::TagRuntime,
+                                            reinterpret_cast<value::Function*>(block)->frame));
         case value::TagClosure: {
             auto* c = reinterpret_cast<value::Closure*>(block);
             // The kind is checked before the block is read as a Frame; null or another kind ends
             // the walk at the closure.
             if (c->captured && c->captured->kind == value::KindFrame)
-                return freezeFrame(visited, reinterpret_cast<value::Frame*>(c->captured), flags);
+                return value(pending, Value::of(value::TagRuntime, c->captured));
             return Status::ok;
         }
         case value::TagSet: {
@@ -122,14 +120,14 @@
             for (uint64_t i = 0; s->table && i <= s->mask; i++) {
                 const Value& k = s->table[i].key;
                 if (k.tag == value::TagUnset || k.tag == value::TagDeleted) continue;
-                if (Status st = value(visited, k, flags); st != Status::ok) return st;
+                if (Status st = value(pending, k); st != Status::ok) return st;
             }
             return Status::ok;
         }
         case value::TagExc: {
             auto* e = reinterpret_cast<value::Exc*>(block);
             for (Value v : {e->args, e->value, e->message})
-                if (Status s = value(visited, v, flags); s != Status::ok) return s;
+                if (Status s = value(pending, v); s != Status::ok) return s;
             if (!value::counted(e->cause.tag)) return Status::ok;
             // tag and block change together for the next pass, where enter also ends a chain of
             // causes that loops back.
@@ -141,6 +139,25 @@
         default: return Status::ok;
         }
     }
+}
+
+}  // namespace
+
+Status freeze(Visited* visited, uint64_t tag, value::Obj* block, uint32_t flags) {
+    Pending pending;
+    Status s = freezeBlock(visited, &pending, tag, block, flags);
+    while (s == Status::ok && pending.count) {
+        Value next = pending.last();
+        pending.cut(pending.count - 1);
+        s = freezeBlock(visited, &pending, next.tag, next.as<value::Obj>(), flags);
+    }
+    // After a failure values may be left in it: they stay as they are.
+    pending.free();
+    return s;
+}
+
+Status freezeFrame(Visited* visited, value::Frame* frame, uint32_t flags) {
+    return freeze(visited, value::KindFrame, reinterpret_cast<value::Obj*>(frame), flags);
 }
 
 Status keepSharedRoot(uint64_t tag, value::Obj* block) {
